removeCommandIp loses its way in valid document type declarations. A blank between the internal subset's "]" and the closing ">", or a bracket or ">" inside a quoted literal, comment or processing instruction there, can hide the command element, so its ip attribute stays in the text we forward. Text inside a comment of the subset can even be taken for the command element. A prolog comment whose text begins with ">" is also cut short.

The command element should be found in these cases, so that the other server runs the command itself. A prolog with an unclosed part should still come back unchanged.

The function that locates the command element, documentElementStart, steps over the prolog one construct at a time. For a document type declaration it relies on three plain text searches: the first '[', the first '>' and, if the '[' comes first, the first "]>" after it. None of these searches knows whether the character it finds is markup or text inside something else, and that is the root of the problem.

The simplest failure is a blank. XML allows white space between the ']' that closes the internal subset and the final '>'. Take `<!DOCTYPE a [<!ENTITY x "y">] ><a ip='1'/>`. The '[' at position 12 comes before the first '>', so the present code looks for "]>" and gets -1, which becomes 1 after the + 2. That is past pos 0, so the loop continues at position 1, finds '!' instead of '<' and returns -1. removeCommandIp then gives the text back with the ip attribute still in it.

The second failure is worse, because it changes the wrong place. In `<!DOCTYPE a [<!-- ]> <b ip='1'> -->]><a ip='2'/>` the first "]>" is at position 18, inside the comment. The present code takes 20 as the end of the declaration, skips the blank and returns 21, the '<' of `<b`. The attribute walk then removes ip='1' from the comment and leaves ip='2' on the real command element.

Quoted literals cause the same trouble. With `<!DOCTYPE a SYSTEM "a>b.dtd">` the declaration appears to end inside the system identifier, and the next character is 'b', so the scan gives up. With `SYSTEM "a[1].dtd"` the '[' inside the literal is mistaken for the start of a subset. An entity value containing "]>" ends the declaration too early in the same way.

This matters because of what the result is used for. remote.cpp passes removeCommandIp(_xml) on to another server, and the header says that the ip attribute goes so that the other server runs the command itself. A text that comes back unchanged still carries the address, and the caller gets no sign that the removal did not happen.

I could patch the searches, for example by accepting blanks between ']' and '>' with a regular expression. That would fix my first example, but not the comment or the literals, since a pattern that merely looks for the closing pair still cannot tell where it stands. A full XML parser such as QXmlStreamReader is the other obvious candidate. However, the function must return the rest of the text character for character, so I would have to map parser offsets back to the string, and I would also have to decide what a parse error far behind the start tag means. A small forward scan fits the hand-written style that is already here.

So I put the declaration into its own function, skipDoctype, which starts behind the "<!" and reads forward. It skips quoted literals, comments and processing instructions whole. Outside the subset a '>' ends the declaration, and a '[' opens the subset. Inside the subset a '>' belongs to an inner declaration and is passed over, while a ']' must be followed by optional blanks and then '>'. Inner declarations such as an ENTITY need no branch of their own: the scan simply walks through them, and their literals are caught by the quote check. For the first example the result becomes `<!DOCTYPE a [<!ENTITY x "y">] ><a/>`, and for the second the comment keeps its ip='1' while the element becomes `<a/>`.

Two small helpers carry the repeated searches. skipPast returns the position behind a terminator, or -1 when the terminator is missing, and skipQuoted does the same for a literal in either kind of quote. The attribute walk in removeCommandIp already searches for the closing quote of the same kind, so it can use skipQuoted too. Its check that the value starts with a quote stays in front of that call, and an unclosed value still returns xml.

With -1 as a real result, the check after the branches becomes simpler. Today a failed search yields 0, 1 or 2 after the addition, and the code depends on `end <= pos`, or on the next character not being '<', to notice it. Once each helper reports failure explicitly, `end < 0` is enough. Progress is guaranteed as well, because each search starts at least two characters past pos, so the loop cannot stand still.

Starting the searches past the opening also corrects a case outside the document type. For `<!--> x --><a ip='1'/>` the present search starts at the '<' and matches the "-->" that overlaps the "<!--", so the comment seems to end after five characters and the scan stops at 'x'. Searching from pos + 4 treats that '>' as comment text, which is what XML says. The reverse side is that a lone `<!-->` or `<?>`, which is malformed, no longer counts as complete. If no later terminator exists, the text comes back unchanged, as for any other unclosed construct.

Malformed declarations need some care, since the new scan is stricter about quotes. An unclosed literal inside the declaration makes skipQuoted return -1, which ends the loop in skipDoctype and leads to the unchanged text. Anything other than blanks and '>' after the subset's ']' is refused as well. I prefer that to guessing, because a wrong guess modifies text that is not the command's attribute.

A test should pin down both worked examples with their exact output, a system identifier containing '>' and one containing '[', an entity value containing "]>", and a processing instruction in the subset that holds an apostrophe and a ']'. It should also cover the comment that begins with '>'. Next to these belong a plain `<!DOCTYPE a>` and an ordinary subset ending in "]>", where the attribute must still be removed, and an unclosed subset, literal and comment, where the input must come back as it was.

@@ -2,7 +2,8 @@
  * Strips the ip attribute from XML command text in two ways: a regular expression that drops every
  * double-quoted ip="..." anywhere in the text, and a scanner that finds the document element past
  * the prolog and walks its start tag, dropping only an attribute named exactly ip. Any text the
- * scanner cannot follow comes back unchanged.
+ * scanner cannot follow comes back unchanged. A document type declaration is followed by its
+ * structure, so brackets in its literals, comments and processing instructions do not end it.
  */
 #include "service/core/commandtext.h"
 
@@ -23,6 +24,49 @@
     return pos;
 }
 
+// The position just past the next terminator at or after pos, or -1 when there is none.
+int skipPast(const QString &text, QLatin1String terminator, int pos)
+{
+    const int found = text.indexOf(terminator, pos);
+    return found < 0 ? -1 : found + terminator.size();
+}
+
+// The position just past the literal whose opening quote is at pos, or -1 when it is not closed.
+int skipQuoted(const QString &text, int pos)
+{
+    const int close = text.indexOf(text.at(pos), pos + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The position just past the '>' that ends a document type declaration, or -1 when it has no
+// proper end; pos is past its "<!". Literals, comments and processing instructions are skipped
+// whole, since a '[', ']' or '>' inside them is plain text.
+int skipDoctype(const QString &text, int pos)
+{
+    bool inSubset = false;
+    while (pos >= 0 && pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            pos = skipQuoted(text, pos);
+        else if (text.midRef(pos, 2) == QLatin1String("<?"))
+            pos = skipPast(text, QLatin1String("?>"), pos + 2);
+        else if (text.midRef(pos, 4) == QLatin1String("<!--"))
+            pos = skipPast(text, QLatin1String("-->"), pos + 4);
+        else if (inSubset && c == QLatin1Char(']')) {
+            // Only blanks may stand between the ']' and the closing '>'.
+            pos = skipSpace(text, pos + 1);
+            return pos < text.size() && text.at(pos) == QLatin1Char('>') ? pos + 1 : -1;
+        } else if (!inSubset && c == QLatin1Char('>'))
+            return pos + 1;
+        else {
+            // A '>' inside the subset ends only an inner declaration, so it is passed over here.
+            inSubset = inSubset || c == QLatin1Char('[');
+            ++pos;
+        }
+    }
+    return -1;
+}
+
 // The position of the document element's '<': past the XML declaration,
 // processing instructions, comments and a document type declaration.
 int documentElementStart(const QString &xml)
@@ -33,23 +77,16 @@
         if (pos >= xml.size() || xml.at(pos) != QLatin1Char('<'))
             return -1;
         int end = -1;
-        // An end that is not past pos would make no progress and loop forever, so it is refused
-        // below.
+        // Each search starts past the opening, so the '>' in "<!-->" counts as comment text.
         if (xml.midRef(pos, 2) == QLatin1String("<?"))
-            end = xml.indexOf(QLatin1String("?>"), pos) + 2;
+            end = skipPast(xml, QLatin1String("?>"), pos + 2);
         else if (xml.midRef(pos, 4) == QLatin1String("<!--"))
-            end = xml.indexOf(QLatin1String("-->"), pos) + 3;
-        else if (xml.midRef(pos, 2) == QLatin1String("<!")) {
-            // A document type with an internal subset ends at "]>" only when its '[' comes before
-            // the first '>', as in <!DOCTYPE a [<!ENTITY x "y">]>; otherwise it ends at the first
-            // '>'.
-            const int subset = xml.indexOf(QLatin1Char('['), pos);
-            const int close = xml.indexOf(QLatin1Char('>'), pos);
-            end = (subset >= 0 && subset < close) ? xml.indexOf(QLatin1String("]>"), subset) + 2
-                                                  : close + 1;
-        } else
+            end = skipPast(xml, QLatin1String("-->"), pos + 4);
+        else if (xml.midRef(pos, 2) == QLatin1String("<!"))
+            end = skipDoctype(xml, pos + 2);
+        else
             return pos;
-        if (end <= pos)
+        if (end < 0)
             return -1;
         pos = end;
     }
@@ -99,10 +136,9 @@
         if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
             return xml;
         // The value runs to the next quote of its own kind, so it may hold the other kind.
-        const int valueEnd = xml.indexOf(quote, pos + 1);
-        if (valueEnd < 0)
+        pos = skipQuoted(xml, pos);
+        if (pos < 0)
             return xml;
-        pos = valueEnd + 1;
         if (name == QLatin1String("ip")) {
             QString text = xml;
             // Removing from attributeStart takes the leading blanks too: in <command type="x"
